The reading functions promise to refuse anything that is not a regular file, but a FIFO that no process is writing to makes them wait in open, possibly forever. `read_file`, `read_file_head` and `read_file_part` should fail promptly on such a path with the usual "PATH: not a regular file", and `file_readable` should promptly answer false. A stray FIFO must not freeze the program. Also, when fstat itself fails, `read_file_head` and `read_file_part` should give the system's reason, as `read_file` does, instead of claiming the file is not regular.

All four reading functions start the same way: they call `::open` with `O_RDONLY | O_CLOEXEC`, then `::fstat`, then test `S_ISREG`. The comment in `read_file` says that folders, devices and FIFOs are refused before any byte is read. That is true, but it overlooks the open itself. POSIX lets a read-only open of a FIFO block until some process opens the other end for writing, so without a writer the type check is never reached.

Take a FIFO named `save.fifo` with no writer. Today `read_file("save.fifo", ...)` stops inside `::open` and returns neither true nor false. `file_readable("save.fifo")` stops in the same way, which matters because input routing uses it to ignore an unreadable drop, so the question meant to filter out bad paths can itself hang. If a writer happens to be waiting, the open returns, `S_ISREG` is false, and `read_file` gives "save.fifo: not a regular file". The result therefore depends on what another process is doing.

The direct remedy is `O_NONBLOCK` on the open. With that flag, a read-only open of a FIFO succeeds at once whether or not there is a writer, and the existing type check can then do its work. For `save.fifo` without a writer, the open gives a descriptor, `fstat` reports a FIFO, the descriptor is closed, and the error is "save.fifo: not a regular file". `file_readable` returns false for the same path. A path that does not exist, such as `missing.dat`, still fails in open and gives "missing.dat: No such file or directory", as it does now.

I considered calling `stat` before `open` and refusing non-regular files there. That costs an extra system call, and the path could be replaced between the two calls, so the blocking open would still be possible. Checking the descriptor that is actually read, as the code already does, is the sounder order. I only need to make sure that the check is reached.

Since the flag and its explanation belong in all four functions, I prefer to put the opening sequence in one local function, `open_regular`, rather than repeat the flag four times. It returns the descriptor and fills the caller's `struct stat`, because `read_file` needs the size for its limit check, `read_file_head` for its buffer, and `read_file_part` for `file_size`. On failure it closes whatever it opened and returns -1 with `error` set, so each caller has one early return. `file_readable` has no error parameter, so it passes a local string and drops the text.

Sharing the sequence also forces a decision about a failing `fstat`. `read_file` describes errno in that case, while `read_file_head` and `read_file_part` report "not a regular file", although the type is unknown at that point. The errno text is the honest one, so I use it for all three. The errno value must be read before `::close`, which could overwrite it. This failure is very unlikely on a descriptor that has just been opened, so the practical difference is small.

`O_NONBLOCK` stays set on the descriptor after the check. Reads of an ordinary regular file do not change with it, so I see no need to clear it with `fcntl`. There is one rare exception at open time: on Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. The reader then gets a described error, which I accept in exchange for never waiting on a FIFO.

A test should create a FIFO with `mkfifo`, keep no writer, and call all four functions. The three readers should return false with the "not a regular file" text, and `file_readable` should return false. A regression would show up as a hang, so the test needs a time limit. It should also check that a folder gets the same refusal, that a missing path keeps its errno text, and that `read_file_head` with a limit of 64 still gives all 10 bytes of a 10-byte file.

@@ -40,6 +40,20 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Opens the regular file at `path` for reading and fills `info` from it. Gives -1, with `error`,
+// when it cannot be opened or is a folder, device or FIFO.
+int open_regular(const std::string& path, struct stat& info, std::string& error) {
+  // Without O_NONBLOCK, opening a FIFO that has no writer waits for one, and the check below is
+  // not reached. Reads of a regular file are the same with the flag.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return error = describe(path, errno), -1;
+  const bool known = ::fstat(fd, &info) == 0;
+  if (known && S_ISREG(info.st_mode)) return fd;
+  error = known ? path + ": not a regular file" : describe(path, errno);
+  ::close(fd);
+  return -1;
 }
 
 // Makes a rename in the folder of `path` durable, so a power loss after a save cannot bring the
@@ -64,23 +78,10 @@
 bool read_file(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
   // Cleared first so that every failure below leaves out empty.
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = describe(path, errno);
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = describe(path, errno);
-    ::close(fd);
-    return false;
-  }
+  struct stat info {};
   // Folders, devices and FIFOs are refused here, before any byte is read.
-  if (!S_ISREG(info.st_mode)) {
-    error = path + ": not a regular file";
-    ::close(fd);
-    return false;
-  }
+  const int fd = open_regular(path, info, error);
+  if (fd < 0) return false;
   if (uint64_t(info.st_size) > kMaxReadFileSize) {
     error = path + ": file too large";
     ::close(fd);
@@ -118,14 +119,9 @@
 bool read_file_head(const std::string& path, size_t limit, std::vector<uint8_t>& out,
                     std::string& error) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return error = describe(path, errno), false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = path + ": not a regular file";
-    ::close(fd);
-    return false;
-  }
+  struct stat info {};
+  const int fd = open_regular(path, info, error);
+  if (fd < 0) return false;
   // The buffer is the smaller of limit and the size fstat reports, e.g. limit 64 on a 10-byte file
   // reads 10; a file that grows meanwhile is still cut at that size.
   out.resize(std::min<uint64_t>(limit, uint64_t(info.st_size)));
@@ -149,29 +145,21 @@
 }
 
 bool file_readable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  std::string error;  // only the answer is wanted, not the reason
+  // The open itself is the readability test; a folder, device or FIFO that opens still counts as
+  // not readable.
+  const int fd = open_regular(path, info, error);
   if (fd < 0) return false;
-  struct stat info {};
-  // The open itself is the readability test; a folder or device that opens still counts as not
-  // readable.
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(fd);
-  return regular;
+  ::close(fd);
+  return true;
 }
 
 bool read_file_part(const std::string& path, uint64_t offset, std::span<uint8_t> out,
                     uint64_t& file_size, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = describe(path, errno);
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = path + ": not a regular file";
-    ::close(fd);
-    return false;
-  }
+  struct stat info {};
+  const int fd = open_regular(path, info, error);
+  if (fd < 0) return false;
   file_size = uint64_t(info.st_size);
   size_t done = 0;
   while (done < out.size()) {
